The cache naming tests check only how picture names are built for a model. They do not check the name of the default picture, or whether a file name is correctly told apart as a picture name. A mismatch with the naming rule there would go unnoticed. Please cover both, including negative sizes, underscores in the model, and names that merely resemble a picture's.

The class comment says that the tests hold two builders, `IconCacheName::fileName()` and `CachePathBuffer`, to the same result, and the slots match that: `fileName` and `hitPathNamesLikeTheRule`, each with its data function. `IconCacheName` has two more functions that depend on the same format. `defaultFileName()` names the default picture of a size, and `isPictureName()` says whether a name has the form that `fileName()` gives. If the format changed in one of them and not in the others, these slots would still pass.

For the default picture I want two comparisons on one result. `defaultFileName(128, 32)` has to give `default_nas_128x32.png`, which fixes the literal text, and it also has to equal `fileName("default_nas", 128, 32)`, which ties it to the rule. Width and height differ so that swapping them fails the test. At present no slot asks for this name, so a result of `default_nas_32x128.png` would go unnoticed here; with the new slot, both comparisons reject it.

For the recognition I prefer a separate table to reusing the rows of `fileName_data()`. Those rows carry a model, two sizes and an expected name, and have no place for names that must be refused. A table with a name and a boolean holds both sides. The accepted rows take their names from `fileName()` and `defaultFileName()` instead of repeating literals, so if the builder's format moves and the recogniser does not follow, the row fails. The refused rows are literals, because no builder produces them.

The accepted cases worth pinning down are those where a parser easily goes wrong. Sizes may be negative, so `m_-1x-2.png` has to be accepted. The model may itself contain an underscore or end in something like a size: `m_1x2` at 3 by 4 gives `m_1x2_3x4.png`, and only the last part is the real size. On the other side, `m_64x48.png.tmp` contains a complete picture name but does not end there, so the expected answer is false. The same holds for another extension, for a name with no size, for a missing height, for a height that is not decimal, and for `64x48.png`, which lacks the underscore before the width. All of these follow from the documented form `<anything>_<width>x<height>.png`.

I leave one borderline case out of the table: an empty model, where it is open to reading whether "anything" includes nothing. The class comment also has to change, since it speaks of both tests and would no longer describe the whole class. The existing slots keep their checks, and the new ones need only `IconCacheName` and Qt Test, so no new include is needed. Whether another test already covers `isPictureName()` still has to be checked, but its agreement with the builder belongs beside the naming rule in any case.

@@ -7,7 +7,8 @@
 
 // Holds two builders of cache file names to the same result: IconCacheName::fileName() sets the
 // rule for any model, and CachePathBuffer takes only some models and refuses the rest. One table
-// of rows feeds both tests, and the second test adds a very long name and extreme sizes.
+// of rows feeds the tests of both, and the second test adds a very long name and extreme sizes.
+// Two more tests hold the default picture's name and the recognition of picture names to the rule.
 class CacheNamingTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,9 @@
     void fileName();
     void hitPathNamesLikeTheRule_data();
     void hitPathNamesLikeTheRule();
+    void defaultFileName();
+    void isPictureName_data();
+    void isPictureName();
 };
 
 void CacheNamingTest::fileName_data()
@@ -95,5 +99,39 @@
     }
 }
 
+void CacheNamingTest::defaultFileName()
+{
+    const QString name = IconCacheName::defaultFileName(128, 32);
+    QCOMPARE(name, QString("default_nas_128x32.png"));
+    QCOMPARE(name, IconCacheName::fileName("default_nas", 128, 32));
+}
+
+void CacheNamingTest::isPictureName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+
+    // Accepted names come from the builders, so that the recognition cannot drift from the rule.
+    QTest::newRow("plain") << IconCacheName::fileName("AB-12", 64, 48) << true;
+    QTest::newRow("negative sizes") << IconCacheName::fileName("m", -1, -2) << true;
+    QTest::newRow("underscore in the model") << IconCacheName::fileName("a_b", 3, 4) << true;
+    QTest::newRow("model ends like a size") << IconCacheName::fileName("m_1x2", 3, 4) << true;
+    QTest::newRow("default picture") << IconCacheName::defaultFileName(64, 48) << true;
+
+    QTest::newRow("other extension") << "m_64x48.jpg" << false;
+    QTest::newRow("text after the extension") << "m_64x48.png.tmp" << false;
+    QTest::newRow("no size") << "m.png" << false;
+    QTest::newRow("height missing") << "m_64x.png" << false;
+    QTest::newRow("height not decimal") << "m_64xab.png" << false;
+    QTest::newRow("no underscore") << "64x48.png" << false;
+}
+
+void CacheNamingTest::isPictureName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    QCOMPARE(IconCacheName::isPictureName(name), expected);
+}
+
 QTEST_APPLESS_MAIN(CacheNamingTest)
 #include "tst_cachenaming.moc"
